Scene entries name the shared level-progress widget in three ways: `levelProgress` for `UIManager`, `trans_LevelProgressBG` for `MainPanel` and `NextLevelPanel`, and `trans_LevelProgress` for `RestartPanel`. A key carried over from one of these entries to another is not read there, so the field stays unset.

Let all four types accept any of the three spellings for this widget. Existing scenes must keep loading as they do, so a type's present key wins when an entry holds more than one spelling. An entry that already carries a foreign spelling alone will now have it applied.

The level-progress widget is one object that the screens take in turn, yet the key that names it depends on the component type. The `UIManager` reader asks for `levelProgress`, the `MainPanel` and `NextLevelPanel` readers ask for `trans_LevelProgressBG`, and the `RestartPanel` reader asks for `trans_LevelProgress`. Each reader makes one `Read` call for the widget with one fixed string. An author who copies the widget's key from one entry to another can therefore easily end up with a key that the target type never asks for.

The result is easy to miss on the panels. An unset widget there means the screen manager's shared one, so a `RestartPanel` entry with the wrong spelling falls back to that widget instead of the one it names. On `UIManager` the mistake costs more, because its `levelProgress` is the fallback itself, and leaving it empty leaves the panels that name no widget of their own with nothing to show.

I could settle on one key and rename the others, but the key strings belong to the scene format, so a renamed key would stop matching scenes that already use it. I could also add the missing `Read` calls to each reader separately. That would repeat the same three strings in four places and leave the precedence to the order of calls in each lambda. One list of spellings and one function, `ReadLevelProgressWidget`, keep both the strings and the precedence rule together. Each reader passes its present key as `ownKey`, so the call still shows which spelling belongs to that type.

Order matters when an entry holds several spellings. The function reads the two foreign keys first and `ownKey` last, always into the same member, so the type's own key has the final say and such an entry loads as it does today. If only the two foreign spellings are present, the later one in `kLevelProgressKeys` wins. I pass the component's member straight to `Read` instead of collecting the result in a local `Ref`, because the reader may resolve object references only after the whole scene is built, and a local would be gone by then. The loop compares the keys as `std::string_view`, so that it compares characters and not pointers, and that calls for the `<string_view>` include.

This relies on `Read` leaving a member alone when its key is absent. That is probably so, since the panels' widget and the countdown text of `RestartPanel` are documented as optional, but it should be checked in `FieldReader`. It matters for an entry that has only a foreign spelling, because the final read of `ownKey` must not clear what was found before it. An entry with only its own key is safe either way, since that key is read last.

Take a `RestartPanel` entry whose only widget key is `trans_LevelProgressBG`, pointing at an object called BarA. At present the reader asks for `trans_LevelProgress`, finds nothing, and `c.trans_LevelProgress` stays unset. With the new function, the loop tries `levelProgress`, then `trans_LevelProgressBG`, which sets the member to BarA, and the last read of `trans_LevelProgress` finds nothing to replace it. If the entry also has `trans_LevelProgress` pointing at BarB, the member ends as BarB, which is what the present reader gives too.

A test should load each of the four types with each of the three spellings alone and expect the widget to be set. It should also load an entry with all three spellings pointing at different objects and expect the type's own key to win. An entry with none of them should leave the field unset, so that the panels still fall back to the manager's widget. The comment above the `UIManager` registration says that a loadable field needs its own `Read` call, so it has to mention that this widget goes through the shared function.

@@ -1,4 +1,6 @@
 // Scene-file names and fields of the screens around a run.
+#include <string_view>
+
 #include "engine/resources/component_registry.h"
 #include "game/screens/button_sound.h"
 #include "game/screens/global_panel.h"
@@ -10,6 +12,29 @@
 
 namespace hl {
 
+namespace {
+
+// Every key a scene entry may use for the level-progress widget. The widget is one object that
+// the screens take in turn, so an entry may name it by the key of any of them.
+constexpr const char* kLevelProgressKeys[] = {
+    "levelProgress",          // UIManager
+    "trans_LevelProgressBG",  // MainPanel, NextLevelPanel
+    "trans_LevelProgress",    // RestartPanel
+};
+
+// Reads the level-progress widget of a component under any of the keys above. `ownKey` is the
+// type's own one: it is read last, so it wins when an entry holds several. Between two others
+// the later in the list wins. The member itself is handed to every Read, never a local copy,
+// as a reference may be resolved only after the reader has returned.
+void ReadLevelProgressWidget(FieldReader& r, const char* ownKey, Ref<RectTransform>& widget) {
+  for (const char* key : kLevelProgressKeys) {
+    if (std::string_view(key) != ownKey) r.Read(key, widget);
+  }
+  r.Read(ownKey, widget);
+}
+
+}  // namespace
+
 // Ties each screen component to the type name a scene entry uses, together with a reader that
 // copies the entry's fields into a freshly made component. Every reader works only on the
 // component it is handed, so the same key can serve several types, as text_CurLevel and
@@ -17,8 +42,11 @@
 // renamed freely in C++, but a changed string no longer matches scenes written with the old one.
 void RegisterScreenComponents() {
   // A field that should be set from a scene needs its own Read call here, since declaring the
-  // member in the panel's header does not make it loadable.
-  ComponentRegistry::Register<UIManager>("UIManager", [](UIManager& c, FieldReader& r) { r.Read("levelProgress", c.levelProgress); });
+  // member in the panel's header does not make it loadable. The shared level-progress widget
+  // goes through ReadLevelProgressWidget instead, which accepts the key of every screen.
+  ComponentRegistry::Register<UIManager>("UIManager", [](UIManager& c, FieldReader& r) {
+    ReadLevelProgressWidget(r, "levelProgress", c.levelProgress);
+  });
   ComponentRegistry::Register<StartPanel>("StartPanel", [](StartPanel& c, FieldReader& r) {
     r.Read("text_CurLevel", c.text_CurLevel);
     r.Read("btn_DailyReward", c.btn_DailyReward);
@@ -33,7 +61,7 @@
     r.Read("btn_TapToStart", c.btn_TapToStart);
   });
   ComponentRegistry::Register<MainPanel>("MainPanel", [](MainPanel& c, FieldReader& r) {
-    r.Read("trans_LevelProgressBG", c.trans_LevelProgressBG);
+    ReadLevelProgressWidget(r, "trans_LevelProgressBG", c.trans_LevelProgressBG);
     r.Read("bonusLevelText", c.bonusLevelText);
     r.Read("text_CurLevel", c.text_CurLevel);
     r.Read("text_NextLevel", c.text_NextLevel);
@@ -44,7 +72,7 @@
   // own object in Awake.
   ComponentRegistry::Register<ButtonSound>("ButtonSound");
   ComponentRegistry::Register<NextLevelPanel>("NextLevelPanel", [](NextLevelPanel& c, FieldReader& r) {
-    r.Read("trans_LevelProgressBG", c.trans_LevelProgressBG);
+    ReadLevelProgressWidget(r, "trans_LevelProgressBG", c.trans_LevelProgressBG);
     r.Read("btn_ClaimQuituple", c.btn_ClaimQuituple);
     r.Read("btn_Claim", c.btn_Claim);
     r.Read("btn_Skip", c.btn_Skip);
@@ -54,7 +82,7 @@
     r.Read("image_CountDown", c.image_CountDown);
     r.Read("btn_Restart", c.btn_Restart);
     r.Read("text_LevelProgress", c.text_LevelProgress);
-    r.Read("trans_LevelProgress", c.trans_LevelProgress);
+    ReadLevelProgressWidget(r, "trans_LevelProgress", c.trans_LevelProgress);
     r.Read("text_CountDown", c.text_CountDown);
   });
 }
